The command-line tests accept a report call only for an .HTM output and never check which format, output file, site or engineer results. Cover PDF and .html outputs, the format chosen from the file name, and the values kept for the report, so a mix-up there is caught.

The usage rows for `report` mostly pin refusals: a missing output, `r.txt`, two settings files, and `--site` given to `read`. The one accepted call nearby writes `R.HTM`, and an accepted row only requires an empty error. A parser that refused `r.PDF`, or stored the site as the engineer, would therefore pass these rows. The neighbouring check on `read` compares the stored file, but it says nothing about where the output of `report` ends up.

Two things need pinning, so I treat them separately. Whether a call is accepted belongs in the existing usage rows, where `r.PDF` and `r.html` fit beside the refused `r.txt`. The stored values need their own test, because a usage row has no field for them. `CliOptions` keeps the output in `reportFile`, apart from `file`, and holds `site` and `engineer` as plain texts. I give the site and the engineer different texts, so that swapping them fails. I keep both in ASCII, since how accented text is converted for these two fields still has to be checked.

`ReportFormatOf` is already declared as choosing by extension in any letter case, and the usage check probably relies on it. Calling it directly is better than inferring the format from acceptance, because acceptance cannot tell PDF from HTML. With `r.PDF` the test expects `ReportFormat::Pdf`, and with `R.Htm` it expects `ReportFormat::Html`. The name `r.pdf.txt` must give `std::nullopt`, because its extension is `.txt` even though `.pdf` occurs in the name; a plain substring search would get this wrong. A bare `r` has no extension and also gives `std::nullopt`.

For the arguments `report -o out.pdf --site "Plant room" --engineer "Night shift"`, the present rows would at most confirm that there is no error. The new test also requires `Command::Report`, `out.pdf`, `Plant room` and `Night shift` in their own fields. Only expectations are involved, so the program itself behaves as before.

@@ -177,6 +177,7 @@
         UsageRow{{"report", "a.cfg"}, "report needs -o OUT.pdf or -o OUT.html"},
         UsageRow{{"report", "-o", "r.txt"}, "report writes OUT.pdf or OUT.html"},
         UsageRow{{"report", "a.cfg", "b.cfg", "-o", "r.pdf"}, "report takes at most one"},
+        UsageRow{{"report", "-o", "r.PDF"}, ""}, UsageRow{{"report", "-o", "r.html"}, ""},
         UsageRow{{"read", "--site", "Plant room"}, "--site and --engineer belong to report"},
         UsageRow{{"get", "10", "-o", "r.pdf"}, "-o belongs to read and report"},
         UsageRow{{"report", "-o", "R.HTM", "--engineer", "J. Smit"}, ""},
@@ -265,6 +266,26 @@
     EXPECT_EQ(ParseCliOptions({"--output=a.cfg", "read"}).file, "a.cfg");
 }
 
+TEST(Options, ReportKeepsItsOutputSiteAndEngineer)
+{
+    const CliOptions report = ParseCliOptions(
+        {"report", "-o", "out.pdf", "--site", "Plant room", "--engineer", "Night shift"});
+    EXPECT_EQ(report.command, Command::Report);
+    EXPECT_EQ(report.reportFile, "out.pdf");
+    EXPECT_EQ(report.site, "Plant room");
+    EXPECT_EQ(report.engineer, "Night shift");
+}
+
+// Only the last extension counts, in any letter case; any other name has no report format.
+TEST(ReportFormats, FollowTheExtensionInAnyLetterCase)
+{
+    EXPECT_EQ(ReportFormatOf("r.PDF"), ReportFormat::Pdf);
+    EXPECT_EQ(ReportFormatOf("r.html"), ReportFormat::Html);
+    EXPECT_EQ(ReportFormatOf("R.Htm"), ReportFormat::Html);
+    EXPECT_EQ(ReportFormatOf("r.pdf.txt"), std::nullopt);
+    EXPECT_EQ(ReportFormatOf("r"), std::nullopt);
+}
+
 TEST(JsonStrings, EscapeQuotesBackslashesAndControlCharacters)
 {
     EXPECT_EQ(JsonString("Hall door"), "\"Hall door\"");
